The W38XX test of refused and failing accesses checks the return codes of refused writes, but the only proof that nothing reached the board is a read of VSet on channel 0. A stray write to VMon, Status or a channel out of range would pass unnoticed. The test should show that these refused writes cause no register write. It should also pin down that a write failing in the communication library is reported as possibly still taking effect, and that refused and successful writes are not.

The test makes six refused writes: VMon, VSet on channel 12, VSet on channel 0 with -1, 7000 and NAN, and Status. It compares each return code and then reads VSet on channel 0, expecting 0.0, under the comment that nothing reached the board. That read covers the three writes aimed at VSet on channel 0. It says nothing about VMon, Status or channel 12, because a write sent there by mistake leaves VSet on channel 0 at 0.0.

The second gap is the reported cause. The failing SetChParam and the failing ClrAlarm are checked for code 3, and the caller's 10.04 is checked to survive, but KORUHV_GetWriteFailure is not asked. The public header promises KORUHV_WRITE_NO_ANSWER when the outside library fails a write, because the wrapper cannot tell whether the write reached the device. A caller deciding whether to repeat a write depends on that, so I want this test to hold it.

For the refusals I compare stub.writeCount for any address against the count taken before the first one. The alternative is to read back each target, but VMon and Status are values the board produces itself, and channel 12 has no valid read, so a counter is the more direct evidence. I put the five float writes in a table like the one the test already uses for reads, so that a failure names the parameter, channel and value. Status is written as an integer, so it stays a separate call with the same two checks. The final read of VSet stays too.

Take VSet on channel 0 with 7000.0. Today the test sees code 2 and, later, a read of 0.0. With the new checks it sees code 2, a cause other than KORUHV_WRITE_NO_ANSWER and an unchanged write count. For VMon with 1.0, the present lines check code 2 and nothing else that concerns VMon; the new ones would also catch a register write. For refusals I only exclude KORUHV_WRITE_NO_ANSWER instead of demanding KORUHV_WRITE_NOT_SENT. The latter is probably what the wrapper gives, but the header also allows KORUHV_WRITE_NO_CAUSE when no cause is known, and the test should not ask for more than is promised.

The cause must be read right after the write, before another write sets it again, so the check for SetChParam comes before the ClrAlarm call. After ClrAlarm fails, I repeat the refused 7000.0 to show that the old KORUHV_WRITE_NO_ANSWER does not linger. Then I write 10.0 successfully and expect code 0, KORUHV_WRITE_NO_CAUSE and a higher write count. That last comparison proves that the counter moves, so the unchanged counts earlier mean something. I ask only for an increase, since the exact number of accesses per write is not this test's concern. The successful write leaves channel 0 at 10.0, which does not disturb the list read that follows, because that list holds channels 1, 40 and 2.

@@ -326,12 +326,31 @@
     float v = 1;
     // Slot 1 is refused for channel reads as well, with 10.
     EXPECT_EQ(KORUHV_GetChParam(h, 1, "VSet", 1, &ch, &v), 10);
-    EXPECT_EQ(setFloat(h, "VMon", 0, 1.0f), 2); // read-only
-    EXPECT_EQ(setFloat(h, "VSet", 12, 1.0f), 10);
-    EXPECT_EQ(setFloat(h, "VSet", 0, -1.0f), 2);   // below what the register holds
-    EXPECT_EQ(setFloat(h, "VSet", 0, 7000.0f), 2); // 70000 tenths do not fit 16 bits
-    EXPECT_EQ(setFloat(h, "VSet", 0, NAN), 2);
-    EXPECT_EQ(setInt(h, "Status", 0, 5), 2);       // a status word is not written
+    const struct {
+        const char *name;
+        unsigned short ch;
+        float value;
+        int code;
+    } writes[] = {
+        {"VMon", 0, 1.0f, 2}, // read-only
+        {"VSet", 12, 1.0f, 10},
+        {"VSet", 0, -1.0f, 2},   // below what the register holds
+        {"VSet", 0, 7000.0f, 2}, // 70000 tenths do not fit 16 bits
+        {"VSet", 0, NAN, 2},
+    };
+    // A refused write makes no register write, so it is never reported as one that may still take
+    // effect.
+    const int unanswered = KORUHV_WRITE_NO_ANSWER;
+    const int sent = stub.writeCount(place, 0xFFFFFFFFu);
+    for (const auto &w : writes) {
+        SCOPED_TRACE(std::string(w.name) + "[" + std::to_string(w.ch) + "] = " + std::to_string(w.value));
+        EXPECT_EQ(setFloat(h, w.name, w.ch, w.value), w.code);
+        EXPECT_NE(KORUHV_GetWriteFailure(), unanswered);
+        EXPECT_EQ(stub.writeCount(place, 0xFFFFFFFFu), sent);
+    }
+    EXPECT_EQ(setInt(h, "Status", 0, 5), 2); // a status word is not written
+    EXPECT_NE(KORUHV_GetWriteFailure(), unanswered);
+    EXPECT_EQ(stub.writeCount(place, 0xFFFFFFFFu), sent);
     EXPECT_FLOAT_EQ(getFloat(h, "VSet", 0), 0.0f); // nothing reached the board
 
     // Only the next read fails; the read after it returns the unchanged 0.
@@ -348,10 +367,19 @@
     // On a failed write v keeps exactly 10.04. It is not rounded to 10.0 the way a successful
     // write would round it.
     EXPECT_EQ(KORUHV_SetChParam(h, 0, "VSet", 1, &ch, &v), 3);
+    EXPECT_EQ(KORUHV_GetWriteFailure(), unanswered); // it may have reached the board
     EXPECT_EQ(v, 10.04f);
     stub.failWrites(place, 0xFFFFFFFFu, 1);
     // A command is sent as a write, so a failing write makes it return 3.
     EXPECT_EQ(KORUHV_ExecComm(h, "ClrAlarm"), 3);
+    EXPECT_EQ(KORUHV_GetWriteFailure(), unanswered);
+    // The cause does not outlive its write: a refused one and a successful one each replace it.
+    EXPECT_EQ(setFloat(h, "VSet", 0, 7000.0f), 2);
+    EXPECT_NE(KORUHV_GetWriteFailure(), unanswered);
+    const int before = stub.writeCount(place, 0xFFFFFFFFu);
+    EXPECT_EQ(setFloat(h, "VSet", 0, 10.0f), 0);
+    EXPECT_EQ(KORUHV_GetWriteFailure(), int(KORUHV_WRITE_NO_CAUSE));
+    EXPECT_GT(stub.writeCount(place, 0xFFFFFFFFu), before);
 
     // Channel lists stop at the first bad channel; what came before stays.
     const unsigned short chans[3] = {1, 40, 2};
